INQUIRY byte 0 carries a peripheral qualifier above the device type, and the family lookup ignores it. A target that answers for a tape drive or medium changer which is not connected (qualifier 1), or for a logical unit it cannot support (qualifier 3), is therefore classified as if the device were there, and `mayAddress` can accept it without wizard privileges. Such a unit should be classified as not a tape, so it is refused and no longer passes for a supported drive or a changer. Other qualifiers must keep today's family codes, and device type names must not change.

Once the INQUIRY has answered, `familyFromInquiry` decides everything from the first INQUIRY byte, byte 36 and whether page C1 answers. It takes `inquiry[0] & 0x1F` as the peripheral type, sends type 8 to `UnknownTapeOrChanger`, sends every type other than 1 and 8 to `NotTape`, and goes on to the byte 36 nibble for type 1. The mask is correct for extracting the type, but it silently drops bits 7-5 of the same byte, and nothing else in the function looks at them.

Those three bits are the peripheral qualifier defined by the SCSI primary commands standard. Qualifier 0 means that a device of the stated type is connected to the logical unit. Qualifier 1 means that the target could have such a device there, but none is connected. Qualifier 3 means that the target cannot support a device on that logical unit at all. In both of the latter cases the INQUIRY command itself succeeds, so `inquiryOk` says nothing about the problem.

A concrete case shows the effect. Suppose byte 0 is 0x21, byte 36 is 0x30 and page C1 does not answer. The type is 0x21 & 0x1F, which is 1, so the function goes on to the nibble, which is 3. The row `{3, 254, 3}` then yields family 3, a supported family, for a drive that the target has just said is not connected. With the qualifier taken into account, 0x21 >> 5 is 1, and the function returns `NotTape` before byte 36 matters.

A changer has the same problem in a milder form. Byte 0 of 0x28 masks down to type 8 and gives `UnknownTapeOrChanger` today. `mayAddress` refuses only `NoAnswer` and `NotTape` when there are no wizard privileges, so both the phantom drive and the phantom changer pass it. The CLI context and the firmware update code both ask `mayAddress` before they go on, so a wrong family code reaches further than the device list.

I have to choose which code such a unit gets. `NoAnswer` is tempting, because it suggests that nothing is there, but it is documented for a failed INQUIRY, and here the INQUIRY has answered. There is also a precedent in the present behaviour: byte 0 of 0x7F, the usual answer for an unsupported logical unit, masks to type 0x1F and already gives `NotTape`. Returning `NotTape` for qualifiers 1 and 3 keeps that result and puts the remaining combinations beside it. It also needs no new family code, which callers would have to learn.

The rule belongs in `familyFromInquiry` rather than in `mayAddress`. `mayAddress` receives only a family code and a privilege flag, so it has no access to byte 0, and widening its parameters would touch its callers. The icon is chosen from the family code as well, where 1 stands for a supported tape drive and 2 for anything that is neither that nor an unknown tape or changer. If the code is right at its source, these consumers follow without any change of their own.

I do not want to reject every nonzero qualifier. Qualifier 2 is reserved, and qualifiers 4 to 7 are vendor specific, so neither group clearly states that the device is absent. Refusing them could lock out a drive that works today. `deviceIsConnected` therefore answers false for 1 and 3 and true for the rest. A byte 0 of 0x81 carries qualifier 4 and type 1, and it still goes through the byte 36 lookup exactly as it does now.

The order of checks matters a little. The existing test for a failed INQUIRY, a null pointer or an empty buffer has to stay first, because byte 0 may only be read after it. The qualifier check comes next, ahead of any decision on the type, since it applies to drives and changers alike. For other types it changes nothing: an unconnected disk, with byte 0 of 0x20, is `NotTape` before and after.

Once the function reads two fields out of one byte, bare literals such as 0x1F, 1 and 8 become harder to follow. I name the mask, the shift, the two qualifiers and the two types that the function distinguishes, and I put the mask behind `peripheralTypeOf`. `deviceTypeName` applies the same mask, so it can use the same helper. That keeps a single definition of how byte 0 is divided.

`deviceTypeName` should nevertheless keep ignoring the qualifier. It is documented as naming the type in the low 5 bits, and an unconnected tape unit still reports the tape type. The name is a description of that type, not a statement that the device can be used. Passing 0x21 gives "Tape" now and must go on doing so, and I note this beside the code so that the difference from `familyFromInquiry` looks deliberate.

Wizard privileges are unaffected by this. `mayAddress` returns true for any family when the flag is set, so someone with those privileges can still reach a unit whose target reports the wrong qualifier. That leaves a way out for odd bridges or firmware, and I see no reason to narrow it. The comment in `mayAddress` should only mention that `NotTape` now also stands for a unit with nothing connected, because the constant's name alone does not suggest that.

The qualifier rule is a pure function of one byte, so I can pin it with `static_assert` right next to its definition: 0x01, 0x41 and 0x81 count as connected, while 0x21, 0x28, 0x61 and 0x7F do not. A unit test should cover the visible result as well. With byte 36 at 0x30 and no page C1 answer, byte 0 of 0x01 should give 3 and byte 0 of 0x21 or 0x61 should give `NotTape`, while 0x08 stays `UnknownTapeOrChanger` and 0x28 becomes `NotTape`. Existing tests probably use plain type bytes with qualifier 0, in which case their expectations hold, but any that sets the upper bits in order to check the mask deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Sorts a device into a family code from its INQUIRY data and turns byte 36 and other INQUIRY
- * bytes into display text. familyFromInquiry looks up a sequential-access device's byte-36 high
- * nibble in kFamilies and picks the column by whether page C1 answered. mayAddress,
- * hasLoadCountThreshold and familyIcon then act on that code. familyLimitedMessage reuses the
- * not-supported text with its closing advice replaced.
+ * bytes into display text. familyFromInquiry first reads the peripheral qualifier in byte 0: a
+ * logical unit that reports no connected device is not a tape, whatever type it names. For a
+ * connected sequential-access device it looks up the byte-36 high nibble in kFamilies and picks
+ * the column by whether page C1 answered. mayAddress, hasLoadCountThreshold and familyIcon then
+ * act on that code. familyLimitedMessage reuses the not-supported text with its closing advice
+ * replaced.
  */
 #include "device/drive_family.h"
 
@@ -12,6 +14,41 @@
 namespace vexal::device {
 namespace {
 
+// INQUIRY byte 0 holds two fields: the peripheral qualifier in bits 7-5 and the peripheral device
+// type in bits 4-0.
+constexpr uint8_t kPeripheralTypeMask = 0x1F;
+constexpr unsigned kQualifierShift = 5;
+
+// The peripheral device types that familyFromInquiry tells apart.
+constexpr uint8_t kTypeSequentialAccess = 1;
+constexpr uint8_t kTypeMediumChanger = 8;
+
+// The qualifiers that say no device is there. INQUIRY itself still succeeds with both of them.
+// 1: the target could have a device of this type on the logical unit, but none is connected.
+constexpr uint8_t kQualifierNotConnected = 1;
+// 3: the target cannot support a device on this logical unit.
+constexpr uint8_t kQualifierNotSupported = 3;
+
+constexpr uint8_t peripheralTypeOf(uint8_t byte0) { return byte0 & kPeripheralTypeMask; }
+
+// Qualifier 2 is reserved and 4 to 7 are vendor specific. None of them states that the device is
+// missing, so they count as connected, like qualifier 0.
+constexpr bool deviceIsConnected(uint8_t byte0) {
+    switch (byte0 >> kQualifierShift) {
+    case kQualifierNotConnected:
+    case kQualifierNotSupported: return false;
+    default: return true;
+    }
+}
+
+static_assert(deviceIsConnected(0x01), "qualifier 0, tape");
+static_assert(deviceIsConnected(0x41), "qualifier 2, tape");
+static_assert(deviceIsConnected(0x81), "qualifier 4, tape");
+static_assert(!deviceIsConnected(0x21), "qualifier 1, tape");
+static_assert(!deviceIsConnected(0x28), "qualifier 1, medium changer");
+static_assert(!deviceIsConnected(0x61), "qualifier 3, tape");
+static_assert(!deviceIsConnected(0x7F), "qualifier 3, no device type");
+
 struct FamilyRow {
     uint8_t nibble;
     // Example: nibble 7 gives 7 when page C1 answers and 1 when it does not.
@@ -19,7 +56,7 @@
     uint8_t withoutPageC1;
 };
 
-// High nibble of INQUIRY byte 36 for sequential-access devices; other nibbles are 254.
+// High nibble of INQUIRY byte 36 for connected sequential-access devices; other nibbles are 254.
 constexpr std::array<FamilyRow, 8> kFamilies{{
     {1, 254, 1},
     {3, 254, 3},
@@ -61,10 +98,14 @@
 
 uint8_t familyFromInquiry(bool inquiryOk, const uint8_t* inquiry, size_t length, bool pageC1Answers) {
     if (!inquiryOk || !inquiry || length < 1) return family::NoAnswer;
-    const uint8_t type = inquiry[0] & 0x1F;
-    // Only peripheral type 1 (sequential access) is looked up. Type 8 gives UnknownTapeOrChanger
+    // A target may name a tape or changer type for a logical unit that has no device. The INQUIRY
+    // did answer, so this is NotTape and not NoAnswer. Byte 0 of 0x7F gives NotTape here as well.
+    if (!deviceIsConnected(inquiry[0])) return family::NotTape;
+    // Only sequential-access devices are looked up. A medium changer gives UnknownTapeOrChanger
     // and every other type gives NotTape.
-    if (type != 1) return type == 8 ? family::UnknownTapeOrChanger : family::NotTape;
+    const uint8_t type = peripheralTypeOf(inquiry[0]);
+    if (type == kTypeMediumChanger) return family::UnknownTapeOrChanger;
+    if (type != kTypeSequentialAccess) return family::NotTape;
     // Byte 36 needs at least 37 bytes. Shorter data reads as nibble 0, which is in no row, so the
     // result is UnknownTapeOrChanger.
     const uint8_t nibble = length > 36 ? inquiry[36] >> 4 : 0;
@@ -74,7 +115,8 @@
 }
 
 bool mayAddress(uint8_t familyCode, bool wizardPrivileges) {
-    // Wizard privileges allow any family. Otherwise only NoAnswer and NotTape are refused.
+    // Wizard privileges allow any family. Otherwise only NoAnswer and NotTape are refused. NotTape
+    // includes a tape or changer unit whose peripheral qualifier says that no device is connected.
     return wizardPrivileges || (familyCode != family::NoAnswer && familyCode != family::NotTape);
 }
 
@@ -107,7 +149,9 @@
 }
 
 std::string_view deviceTypeName(uint8_t peripheralType) {
-    const uint8_t type = peripheralType & 0x1F;
+    // The qualifier bits are ignored here on purpose: the name describes the reported type, also
+    // for a logical unit without a connected device. 0x21 is "Tape", just as 0x01 is.
+    const uint8_t type = peripheralTypeOf(peripheralType);
     return type < kTypeNames.size() ? kTypeNames[type] : "Unknown";
 }
 
